The tests check fpu_sqrt, fpu_fmod and fpu_ftol mostly on hand-picked values, so an error at a magnitude that no row happens to use would go unnoticed. Please test these three routines on a broad, repeatable spread of operands: square roots and remainders against the standard library, remainders of small whole numbers against %, and truncation against the plain conversion inside the 64-bit range and INT64_MIN outside it. Please also add table rows for telling cases, such as a dividend smaller than its divisor, roots at extreme magnitudes, and a fraction on a value beyond 32 bits. The existing checks stay.

The routines differ in how they can go wrong, but fpu_sqrt, fpu_fmod and fpu_ftol share one weakness in their coverage: the table rows are a few points in an enormous range of doubles. The remainder group has four rows and the root group has three. A row proves its own point well, but it says little about the exponents between the points.

The remainder rows show this clearly. In -7 by 3, 7 by -3, 7.5 by 2 and 1e300 by 7, the dividend is always larger in magnitude than the divisor, and the result is never zero. Nothing there exercises a quotient that truncates to 0, where the dividend has to come back unchanged. I want rows for 2 by 5 and -2 by 5, which give 2 and -2, and for 6 by 3, which gives a positive zero.

A fourth remainder row, 1 by 0.1, is worth having because of rounding. The double nearest to 0.1 is slightly above one tenth, so the true quotient is just below 10, yet it rounds to 10 in double arithmetic. A routine that truncates the rounded quotient gets 10 and a remainder of about 0, whereas the right answer is about 0.09999999999999995. I take the expected value from std::fmod, as the 1e300 row already does.

For the square root, the present rows are 4, 0 and 1e-300. I add 0.25 and 1522756, whose roots 0.5 and 1234 are exact, and then two powers of two near the ends of the range. The root of 0x1p1022 is 0x1p511, and the root of 0x1p-1074, the smallest subnormal, is 0x1p-537. All four expected values are exactly representable, so plain equality is fair.

The fpu_ftol rows have a different gap. The rows with a fraction are small, namely -2.7, 2.7 and -0.5, while 0x1p62 and the values near 0x1p63 are whole numbers. No row has a fraction to discard and also needs both 32-bit halves of the result. The value 4294967298.75 does: its result, 4294967298, has 1 in the high half and 2 in the low half. I add its negative too, together with the doubles on either side of zero that are closest to 1 in magnitude, which must both give 0.

The lower edge also deserves a neighbour. The present row for -0x1p63 expects int64_min because that value is representable. The next double below it is -0x1p63 - 2048, since the spacing of doubles there is 2048, and it also gives int64_min, but for the other reason: it is outside the range. Placing the two rows together makes the distinction readable.

Rows alone do not solve the spread problem, so I also want loops with seeded generators. A uniform distribution over a wide interval is a poor source, because nearly all its values have exponents close to the top. I therefore build operands from a random 52-bit fraction, a random binary exponent and a random sign. The helper random_double takes the exponent limits, with the upper one exclusive, so each loop can state the magnitudes it needs and a failure is repeatable from the fixed seed.

For the remainder I compare with std::fmod by equality instead of within a tolerance. The mathematical remainder of two doubles is itself representable here, and the 1e300 row already demands an exact match across a quotient of nearly a thousand bits. Exponents from -300 up to 299 keep the operands and any nonzero remainder clear of the subnormal range.

Independent exponents make most quotients either zero or huge, so they rarely test the ordinary short ones. I therefore draw a second divisor scaled by std::ilogb(x), which keeps the quotient below 32 in magnitude. A small grid of whole numbers from -40 to 40 completes the test by comparing with %, which truncates towards zero in the same way. That grid includes many exact multiples. The comparison there is by value, so it does not decide the sign of a zero remainder, and I leave that unasserted for a negative dividend.

For the square root I allow two units in the last place. The header promises a square root and does not promise correct rounding, and a result computed in a wider format and then stored as a double can differ in the last bit from std::sqrt. The loop takes magnitudes from 2^-1000 up to 2^1000. It also passes each operand negated and expects NaN, which the header does state for a negative x. Since every operand is nonzero, negative zero does not enter into it.

For truncation, the oracle inside the range is a static_cast to std::int64_t. That cast is only defined when the truncated value fits, so the loop must keep its magnitudes below 2^63, and the exclusive upper limit guarantees that. Starting at 2^-10 gives values that truncate to 0 as well as values with both halves in use. Outside the range I never perform the cast and expect int64_min directly. The second operand starts at 2^63 and stays below 2^1024, so it is always finite. If it happens to be exactly -0x1p63, int64_min is still the right answer.

I considered feeding these routines into one shared loop, but the three oracles and tolerances differ, and a separate test for each routine makes a failure name its cause. Printing the operands with each assertion helps in the same way, and the fixed seed remains a reliable way to reproduce a failure. The headers already included supply everything the checks need, and the routines themselves need no change.

@@ -29,6 +29,17 @@
     const int width = static_cast<int>(random() % 64) + 1;
     const std::uint64_t bits = random() >> (64 - width);
     return static_cast<std::int64_t>(random() & 1 ? 0 - bits : bits);
+}
+
+// A random double of either sign, its magnitude at least 2^min_exponent and below 2^max_exponent.
+// The exponent is drawn on its own, so that every order of magnitude is as likely as the next.
+double random_double(std::mt19937_64& random, int min_exponent, int max_exponent)
+{
+    const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+    const auto exponents = static_cast<std::uint64_t>(max_exponent - min_exponent);
+    const int exponent = min_exponent + static_cast<int>(random() % exponents);
+    const double magnitude = std::ldexp(1 + fraction, exponent);
+    return random() & 1 ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -62,6 +73,10 @@
         {power, -2, -INFINITY, 0},          // +0, not -0
         {power, -0.5, INFINITY, 0},
         {power, -0.5, -INFINITY, INFINITY},
+        {remainder, 2, 5, 2},               // a dividend below the divisor comes back unchanged
+        {remainder, -2, 5, -2},
+        {remainder, 6, 3, 0},
+        {remainder, 1, 0.1, std::fmod(1, 0.1)},  // the quotient is just below 10 but rounds to 10
         {remainder, -7, 3, -1},
         {remainder, 7, -3, 1},
         {remainder, 7.5, 2, 1.5},
@@ -69,6 +84,10 @@
         {root, 4, 0, 2},
         {root, 0, 0, 0},
         {root, 1e-300, 0, 1e-150},
+        {root, 0.25, 0, 0.5},
+        {root, 1522756, 0, 1234},
+        {root, 0x1p1022, 0, 0x1p511},
+        {root, 0x1p-1074, 0, 0x1p-537},         // the smallest subnormal
         {hyperbolic, 0, 0, 0},
         {hyperbolic, 1e-20, 0, 1e-20},          // small arguments keep their digits
         {hyperbolic, 1000, 0, INFINITY},
@@ -116,6 +135,35 @@
     }
 }
 
+TEST(FpuMaths, SqrtIsWithinTwoUlpsOfTheLibrary)
+{
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = std::fabs(random_double(random, -1000, 1000));
+        ASSERT_LE(ulps_apart(fpu_sqrt(x), std::sqrt(x)), 2u) << "sqrt " << x;
+        ASSERT_TRUE(std::isnan(fpu_sqrt(-x))) << "sqrt " << -x;
+    }
+}
+
+TEST(FpuMaths, FmodMatchesTheLibraryAndIntegerRemainders)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = random_double(random, -300, 300);
+        const double y = random_double(random, -300, 300);  // mostly a zero or a huge quotient
+        ASSERT_EQ(fpu_fmod(x, y), std::fmod(x, y)) << x << " fmod " << y;
+        const double close = std::ldexp(random_double(random, -4, 1), std::ilogb(x));  // a quotient below 32
+        ASSERT_EQ(fpu_fmod(x, close), std::fmod(x, close)) << x << " fmod " << close;
+    }
+    for (int n = -40; n <= 40; ++n) {
+        for (int d = -40; d <= 40; ++d) {
+            if (d == 0)
+                continue;
+            ASSERT_EQ(fpu_fmod(n, d), n % d) << n << " fmod " << d;
+        }
+    }
+}
+
 TEST(FpuMaths, FtolTruncatesAndGivesTheIndefiniteValueOutsideTheRange)
 {
     const struct {
@@ -125,7 +173,13 @@
         {-2.7, -2},
         {2.7, 2},
         {-0.5, 0},
+        {0, 0},
+        {std::nextafter(1.0, 0.0), 0},     // the doubles nearest to 1 and -1 that still truncate to 0
+        {std::nextafter(-1.0, 0.0), 0},
+        {4294967298.75, 4294967298},       // a fraction on a value that needs both 32-bit halves
+        {-4294967298.75, -4294967298},
         {0x1p62, std::int64_t{1} << 62},
+        {-0x1p63 - 2048, int64_min},       // the next double below the range
         {-0x1p63, int64_min},              // the one representable value at the edge
         {0x1p63 - 1024, int64_max - 1023},  // the largest double below 2^63
         {0x1p63, int64_min},
@@ -137,6 +191,17 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(fpu_ftol(r.x), r.expected) << r.x;
+}
+
+TEST(FpuMaths, FtolMatchesTheConversionInsideTheRangeOnRandomOperands)
+{
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) {
+        const double inside = random_double(random, -10, 63);
+        ASSERT_EQ(fpu_ftol(inside), static_cast<std::int64_t>(inside)) << inside;
+        const double outside = random_double(random, 63, 1024);  // converting these directly is undefined
+        ASSERT_EQ(fpu_ftol(outside), int64_min) << outside;
+    }
 }
 
 TEST(Int64Maths, TableOfDivisions)
